The mark tests try a bad press only as a NaN x on a rectangle and a line, never on a callout. Infinite presses, infinite bounds, and rectangles or lines with a NaN second point go untested. Pin these down, so a regression cannot select marks wrongly.

The non-finite hit cases contain one bad press, (nan, 20), against `rect` and `diagonal`. A range check that rejects NaN in x but lets it through in y would still pass. The callout cases put the bad value in the tail, so a bad press on a callout is untried. The rectangle case has its NaN in the first corner, and the bounds table has a NaN row but no infinite one.

I add rows to the two existing tables, because their loops already compare what is needed. Everything expected follows from the contract of `bounds` and `hits`: the box is the minimum and maximum of the points, a later NaN coordinate is passed over, and a NaN coordinate in the way means no hit. Infinity differs from NaN because it is ordered, so it has to widen the box. For the points (1, 2), (inf, -inf) and (4, 9), the minimum is (1, -inf) and the maximum is (inf, 9).

The second-point cases need care, because the passed-over NaN leaves a finite box. A rectangle from (10, 10) to (nan, 40) has a box of no width at x = 10, so a press at (30, 25) is 20 px away and misses. I don't claim that such a rectangle can never be hit, since a press close to x = 10 probably does hit it. A line from (10, 10) to (nan, 70) is the sharper case: the press (10, 40) lies inside its box, so only the distance to the segment, which becomes NaN, can reject it.

For the callout I use a NaN press and an infinite one, and both the box and the pointer have to refuse them. The present comment says that both callout presses are far outside the label's box, which is no longer accurate with four of them, so I reword it to separate the finite presses from the others. All the new hit cases expect `std::nullopt`, which fits the test's name.

@@ -58,6 +58,8 @@
         {"corners dragged up and left", {{50, 40}, {10, 20}}, {10, 20}, {50, 40}},
         {"a pen stroke's middle point reaches furthest", {{0, 0}, {-7, 30}, {5, 2}}, {-7, 0}, {5, 30}},
         {"a later NaN coordinate is passed over", {{1, 2}, {nan, 9}, {4, -3}}, {1, -3}, {4, 9}},
+        // Unlike NaN, infinity is ordered, so it counts towards the box.
+        {"an infinite coordinate widens the box", {{1, 2}, {inf, -inf}, {4, 9}}, {1, -inf}, {inf, 9}},
     };
     for (const BoundsCase& c : cases) {
         const document::Box box = document::bounds(shape(Tool::pen, c.points));
@@ -148,11 +150,20 @@
 TEST(MarkHitTest, NonFiniteCoordinatesPickNothingAndDoNotCrash) {
     // Several presses lie where a careless test would report a hit: (10, 10) is exactly on the
     // pen's finite points, and (50, 110) is level with the tail that runs off to the left. One bad
-    // coordinate is enough to keep the rectangle, line or pen from being picked. Both callout
-    // presses are far outside the label's box, so only the tail could pick them.
+    // coordinate is enough to keep the rectangle, line or pen from being picked here. bounds()
+    // passes over a NaN in the second point, so the box of such a mark has no width at x = 10: the
+    // rectangle's lies 20 px from its press, while the line's holds (10, 40) and only the distance
+    // to the line rules it out. The finite callout presses are far outside the label's box, so only
+    // the tail could pick them; the others must fail against the box and the tail alike.
     const HitCase cases[] = {
         {"a NaN press", {rect, diagonal}, {nan, 20}, std::nullopt},
+        {"a press with only y NaN", {rect, diagonal}, {30, nan}, std::nullopt},
+        {"an infinite press", {rect, diagonal}, {inf, 25}, std::nullopt},
+        {"a NaN press on a callout", {label({100, 100}, {160, 120}, Point{20, 20})}, {nan, nan}, std::nullopt},
+        {"an infinite press on a callout", {label({100, 100}, {160, 120}, Point{20, 20})}, {inf, 60}, std::nullopt},
         {"a rectangle with a NaN first corner", {shape(Tool::rect, {{nan, 10}, {50, 40}})}, {30, 25}, std::nullopt},
+        {"a rectangle with a NaN second corner", {shape(Tool::rect, {{10, 10}, {nan, 40}})}, {30, 25}, std::nullopt},
+        {"a line with a NaN end", {shape(Tool::line, {{10, 10}, {nan, 70}})}, {10, 40}, std::nullopt},
         {"a line running to infinity", {shape(Tool::line, {{10, 10}, {inf, inf}})}, {20, 20}, std::nullopt},
         {"a pen with a NaN point", {shape(Tool::pen, {{10, 10}, {nan, nan}, {10, 10}})}, {10, 10}, std::nullopt},
         {"a callout with a NaN tail", {label({100, 100}, {160, 120}, Point{nan, nan})}, {20, 20}, std::nullopt},
